When wsprintf gets a zero argument for %c, it stores that zero in the middle of the output. Anyone reading the result as a C string loses everything after it, and the returned count no longer matches the string's length. A zero character should be left out of the text and the count, while a field width given with %c still applies.

The 'c' case in wsprintf casts its argument to char, puts it in a one-element array and hands PutField a std::string_view of length 1. That length is fixed, so a zero is treated like any printable character and becomes part of the body. The output is a C string, however, so a zero in the middle of it acts as a terminator. Later characters are still stored, but strlen, or any drawing code that stops at the terminator, does not see them.

Take the format "a%cb" with the argument 0. Today the buffer holds 'a', a zero, 'b' and the final terminator, and wsprintf returns 3, while strlen on the buffer gives 1. With the new code the body is empty for that argument, so the buffer holds "ab" and the result is 2, which agrees with strlen. An ordinary argument such as 'z' still gives a body of length 1, and so the same text and count as now.

The fix belongs where the character is turned into a body, because this is where the zero enters as a value to print. Making the output routine drop zeros would hide the decision in a general place, away from the argument that causes it. Skipping the PutField call altogether for a zero would also be simple, but then the field width would be lost and columns after it would shift. Passing an empty body keeps the field. I expect PutField to pad to the requested width from the body's size, as its conversion parameter suggests. With "[%3c]" and 0, the present code should give two spaces and a zero between the brackets, and the new code three spaces, with a count of 5 both times. I put this in a small PutCharacter function next to PutString, which already hands PutField a view of computed length, so the switch case becomes a single call like the one for 's'.

The comparison has to follow the cast to char. An argument such as 256 is not zero as an int, but its low byte is, and that byte is what would be stored. Since PutCharacter takes a char, it sees the value after the cast and leaves this one out too. The view points at the function's own parameter, which lives until PutField returns, so there is no lifetime problem as long as PutField does not keep the view. The argument must still be taken with va_arg even when nothing is printed, otherwise later conversions would read the wrong argument. It is evaluated in the call, so this holds.

The game's own calls that I know of format numbers, so they are unaffected. The comment above wsprintf should state the rule, because it describes the return value. A test should pin down "a%cb" with 0 as "ab" with a count of 2, a width with and without '-', the argument 256, and a conversion after the zero, such as "%c%d", to show that the arguments stay in step.

@@ -126,9 +126,17 @@
     PutField(out, conversion, "", 0, std::string_view(s, length), false);
 }
 
+// A zero character is left out: stored, it would end the text before its time. Its field is still
+// padded to the width, so what follows keeps its column.
+void PutCharacter(Output& out, const Conversion& conversion, char c) {
+    const size_t length = c != '\0' ? 1 : 0;
+    PutField(out, conversion, "", 0, std::string_view(&c, length), false);
+}
+
 }  // namespace
 
 // wsprintf: formats into out, storing at most 1024 bytes with the terminator; the characters stored.
+// A zero given to %c is not stored, so the answer is always the length of the text in out.
 int wsprintf(LPSTR out, LPCSTR format, ...) {
     if (out == nullptr) return 0;
     Output output(out);
@@ -160,11 +168,9 @@
                 PutUnsigned(output, conversion, conversion.wide ? static_cast<uint32_t>(arg) : static_cast<uint16_t>(arg), *p);
                 break;
             }
-            case 'c': {
-                const char c[1] = {static_cast<char>(va_arg(args, int))};
-                PutField(output, conversion, "", 0, std::string_view(c, 1), false);
+            case 'c':
+                PutCharacter(output, conversion, static_cast<char>(va_arg(args, int)));
                 break;
-            }
             case 's':
                 PutString(output, conversion, va_arg(args, const char*));
                 break;
